When an artwork image fails its check, the failure message gives only the file name. It does not say why the image could not be read, what size it has, or what size was allowed, so whoever replaced the artwork must open the file and look up its row in the test. The message should state the read error, or the size found and the size or range expected. The wording of the size message should be tested too. What passes or fails today must stay the same.

The test loads one PNG per data row and makes three checks: the image is not null, it is at least as large as minimum, and it is no larger than maximum. All three pass qPrintable(file) as the description, so the only detail that differs from row to row is the file name. QTest also prints the failed expression, which tells whether the null check, the lower bound or the upper bound failed. However, the size checks each join width and height with &&, so even the expression does not say which dimension is wrong, and no number appears anywhere.

Take a row that wants exactly 300 x 45 for titlebar.png, and an image that is 300 x 46. Today the upper-bound check fails and its description is just "titlebar.png". With the new text it reads "titlebar.png is 300 x 46, expected 300 x 45", and the extra pixel of height is obvious. For a row with a range, say 6 x 6 to 16 x 16, an 18 x 16 search.png gives "search.png is 18 x 16, expected 6 x 6 to 16 x 16". When minimum equals maximum I print the size once, because "300 x 45 to 300 x 45" would only make the reader compare two identical values.

For the unreadable case, a null QImage carries no reason. A missing file and a damaged one therefore look the same. QImageReader does keep the reason: after read() returns a null image, errorString() describes the failure. I give the reader the same path and the same "png" format that the QImage constructor gets now, so the same files should load. I considered a separate existence check before loading, but it would explain only one of the possible causes, while the reader's own error covers the others as well.

Another way would be to compare width and height separately with QCOMPARE. That prints numbers, but it suits only rows with a fixed size, and the checks have to accept ranges as well. Splitting the two conditions into four would name the dimension but still give no sizes. Building one description from the size found and the two limits serves both bounds, and the conditions themselves stay exactly as they are, inclusive at both ends.

The description is built before the size checks, so it is also built for images that pass. That costs a few short string operations per row, which does not matter here. I use the multi-argument form of arg() wherever text is inserted, so that a percent sign in a file name or error string cannot be taken for a placeholder.

The wording is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down both forms, the single size and the range, with literal sizes and no image file. I do not pin the reader's error text, because that belongs to Qt and may differ between versions.

@@ -1,6 +1,7 @@
 // The artwork in the bundle: each of the images the controls ask for is a
 // decodable PNG of the size its control draws it at.
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 class TestArtwork : public QObject
@@ -10,7 +11,22 @@
 private slots:
     void image_data();
     void image();
+    void failureText();
 };
+
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a failed size check says: the size found, and the one size or the range allowed.
+static QString sizeReport(const QString &file, const QSize &size, const QSize &minimum, const QSize &maximum)
+{
+    const QString expected = minimum == maximum
+            ? sizeText(minimum)
+            : QStringLiteral("%1 to %2").arg(sizeText(minimum), sizeText(maximum));
+    return QStringLiteral("%1 is %2, expected %3").arg(file, sizeText(size), expected);
+}
 
 void TestArtwork::image_data()
 {
@@ -40,10 +56,20 @@
     QFETCH(QString, file);
     QFETCH(QSize, minimum);
     QFETCH(QSize, maximum);
-    const QImage image(QStringLiteral(VELMORA_BUNDLE_GRAPHICS "/") + file, "png");
-    QVERIFY2(!image.isNull(), qPrintable(file));
-    QVERIFY2(image.width() >= minimum.width() && image.height() >= minimum.height(), qPrintable(file));
-    QVERIFY2(image.width() <= maximum.width() && image.height() <= maximum.height(), qPrintable(file));
+    QImageReader reader(QStringLiteral(VELMORA_BUNDLE_GRAPHICS "/") + file, "png");
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(file, reader.errorString())));
+    const QString report = sizeReport(file, image.size(), minimum, maximum);
+    QVERIFY2(image.width() >= minimum.width() && image.height() >= minimum.height(), qPrintable(report));
+    QVERIFY2(image.width() <= maximum.width() && image.height() <= maximum.height(), qPrintable(report));
+}
+
+void TestArtwork::failureText()
+{
+    QCOMPARE(sizeReport(QStringLiteral("titlebar.png"), QSize(300, 46), QSize(300, 45), QSize(300, 45)),
+             QStringLiteral("titlebar.png is 300 x 46, expected 300 x 45"));
+    QCOMPARE(sizeReport(QStringLiteral("search.png"), QSize(18, 16), QSize(6, 6), QSize(16, 16)),
+             QStringLiteral("search.png is 18 x 16, expected 6 x 6 to 16 x 16"));
 }
 
 QTEST_GUILESS_MAIN(TestArtwork)
